The support tool's tests spend much of their time waiting and starting helper programs. The viewer test pauses for 100 ms after each of its four runs that must not open a folder. Two archive tests start a new unzip or zipinfo for each fact they check: six starts to inspect one archive of four entries, and four to read four entry times. Please make these three tests quicker, since people run them on every change. They must still check everything they check today, and a viewer started by mistake must still get at least 100 ms to show itself.

The time in these three tests goes into two things: fixed sleeps and child processes. In the viewer test, each case with `opens` false calls `usleep(100000)` before it looks for the record, and four of the five cases are like that. That is 400 ms of pure sleeping, whatever the speed of the machine.

The archive tests pay in processes. The test with the 2 MiB log calls `ZipNames` once, `ZipEntry` four times and `ZipTime` once, so it starts six programs on the same finished archive. The entry-time test calls `ZipTime` for "noon", "early", "late" and "none", which is four more. `ZipTime` also constructs its `std::regex` again on each call, though that matters less than starting a program.

The pause cannot simply be shortened, because it is the only evidence that no viewer starts. What I can do is share it. The 100 ms have to pass after a run has ended, but nothing requires a separate pause for each run. If all five runs come first and one pause follows, the last run still gets its 100 ms and the earlier ones get more.

Sharing the pause means that the runs must not disturb each other. Today the loop removes the record before each case and deletes the archive after it, because two runs in one second would want the same archive name. I give each case its own folder below `m.work`, named after what the case is about. The archives then cannot collide, and the folder name in the record tells which run opened a viewer. I still call `OnlyZip` on each folder, since it fails the test when it finds two archives.

The record becomes one file for the whole test, compared once with the folders that should have been opened. Only the "asked" case has `opens` set, so the expected text is that folder followed by a bar. A viewer started by "no-display" would add a second folder to the record, and the comparison would fail and print it. This relies on the stand-in opener appending to the record instead of overwriting it, which it probably does but which I should check in the script it writes.

Waiting for the correct viewer needs some care as well. The present code waits until the record exists and reads it at once, but a shell creates the target of a redirection before the command writes to it, so an empty record could be read. I wait until the record is at least as long as the expected text, and the pause comes after that. If a wrong viewer writes first and satisfies the length early, the final comparison still fails. `WaitFor` gives up after 30 seconds by default, so a missing viewer is reported as it is now.

I considered running the five tools in parallel, which would save a little more. It would need threads or process handling around `m.Tool`, and failures would be harder to attribute. The sleeps are the part that is certain to be wasted, so sequential runs with one shared pause are enough.

For the archives I want one helper that returns every entry with its time and its content. `zipinfo -T -l` without a member name lists the whole archive, with the size and the time of each entry on its line. `unzip -p` without a member name writes all contents one after the other. Both programs go through the archive's central directory in order, so the listed sizes tell where each content begins and ends. That makes two programs per archive, however many entries it has.

Unpacking into a temporary folder with a single unzip looks simpler, but I decide against it. Unpacked files take their permissions from what the archive stores, and an archive that stores none could produce files that an ordinary account cannot read. It would also bring file names from the archive onto the disk. Cutting up the output of `-p` avoids both, and `-p` is what `ZipEntry` already uses.

The entry-time archive shows how the cutting works. Each of its four entries holds the single byte "x", so the listing gives four sizes of 1 and `unzip -p` prints "xxxx". The offset moves through 0, 1, 2 and 3 and ends at 4, which equals the length of the output. The time of "noon" is still "20260102.130000" and that of "early" is still "19800101.000000", now from two programs instead of four.

In the larger archive, the content of config/tqagent.ini is 22 bytes and log/empty.log has 0. An empty entry moves the offset by nothing and gets an empty string, which is what the check expects. The four contents, the set of names and the time of the configuration file then come from two programs instead of six. Across both archive tests, that is four starts where there are ten today.

The helper must not hide a misread listing. After the last entry, the offset has to equal the length of the contents, and a mismatch prints the listing, so a line that the pattern misses shows up unless its entry is empty. The loop stops once the offset is past the end, because `substr` would throw there before the listing could be reported. A repeated name is a failure too, whereas the present `std::set` of names merges duplicates silently. The lines about the archive as a whole do not match the pattern, since it needs two numbers, a method and a time in a row.

I look entries up with `at`, so a missing one throws and fails the test. With `operator[]`, a missing log/empty.log would give an empty string and pass its own content check. The entry-time test also asserts that there are exactly four entries. `ZipEntry` stays as it is, because for a single entry one program is cheaper than two, and I say so in the comment of the new helper. `ZipTime` goes, as its callers now take the time from the same reading.

These are tests, so no further test is needed for them, but a few properties have to hold. The expected names, contents and times stay literally the same. The five argument and display combinations stay as well, and each run must still end with 0. To confirm that the viewer check still works, I can set `opens` to false for "asked" for a moment and see the comparison fail with that folder in the record.

@@ -51,13 +51,34 @@
 std::string ZipEntry(const fs::path& zip, const std::string& name) {
   return Run({"/usr/bin/unzip", "-p", zip.string(), name});
 }
-// "yyyymmdd.hhmmss" of one entry, as stored.
-std::string ZipTime(const fs::path& zip, const std::string& name) {
-  std::string listing = Run({"/usr/bin/zipinfo", "-T", "-l", zip.string(), name});
-  std::smatch m;
-  // Without a match the whole listing is returned, so the failed comparison shows what zipinfo
-  // printed.
-  return std::regex_search(listing, m, std::regex("(\\d{8}\\.\\d{6})")) ? m[1].str() : listing;
+
+struct ZipItem {
+  std::string time;  // "yyyymmdd.hhmmss", as stored
+  std::string bytes;
+};
+
+// Every entry of an archive by its name. This starts two programs however many entries there are;
+// for the content of a single entry ZipEntry is cheaper.
+std::map<std::string, ZipItem> ReadZip(const fs::path& zip) {
+  const std::string listing = Run({"/usr/bin/zipinfo", "-T", "-l", zip.string()});
+  // Without a name, -p writes the contents of all entries one after the other, in the order of the
+  // listing, so the listed sizes tell where each one begins and ends.
+  const std::string contents = Run({"/usr/bin/unzip", "-p", zip.string()});
+  // Size, type flags, packed size, method, time and name. The lines about the archive as a whole do
+  // not match.
+  const std::regex line("(\\d+) +\\S+ +\\d+ +\\S+ +(\\d{8}\\.\\d{6}) (.+)");
+  std::map<std::string, ZipItem> items;
+  size_t at = 0;
+  for (std::sregex_iterator m(listing.begin(), listing.end(), line), end; m != end && at <= contents.size(); ++m) {
+    const size_t size = std::stoull((*m)[1].str());
+    const std::string name = (*m)[3].str();
+    EXPECT_TRUE(items.emplace(name, ZipItem{(*m)[2].str(), contents.substr(at, size)}).second)
+        << "two entries named " << name;
+    at += size;
+  }
+  // A line that was misread or missed shows here, with what zipinfo printed.
+  EXPECT_EQ(at, contents.size()) << listing;
+  return items;
 }
 
 // Sets the access and the modification time, on a link itself and not on its target. The ASSERT
@@ -199,19 +220,19 @@
   // The archive holds configuration and logs, so only its owner may read it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  std::istringstream names(ZipNames(zip));
+  const auto packed = ReadZip(zip);
   std::set<std::string> entries;
-  for (std::string line; std::getline(names, line);) entries.insert(line);
+  for (const auto& entry : packed) entries.insert(entry.first);
   EXPECT_EQ(entries, (std::set<std::string>{"config/tqagent.ini", "log/empty.log", "log/tqagent_2026-01-02_00.log",
                                             "winevt/Application.xml"}));
-  EXPECT_EQ(ZipEntry(zip, "config/tqagent.ini"), "[server]\nhost=example\n");
-  EXPECT_EQ(ZipEntry(zip, "log/tqagent_2026-01-02_00.log"), big);
-  EXPECT_EQ(ZipEntry(zip, "log/empty.log"), "");
-  const std::string events = ZipEntry(zip, "winevt/Application.xml");
+  EXPECT_EQ(packed.at("config/tqagent.ini").bytes, "[server]\nhost=example\n");
+  EXPECT_EQ(packed.at("log/tqagent_2026-01-02_00.log").bytes, big);
+  EXPECT_EQ(packed.at("log/empty.log").bytes, "");
+  const std::string& events = packed.at("winevt/Application.xml").bytes;
   EXPECT_NE(events.find("<EventID>7</EventID>"), std::string::npos) << events;
   EXPECT_NE(events.find("could not start"), std::string::npos) << events;
   // Stored in the machine's local time: one hour east of UTC.
-  EXPECT_EQ(ZipTime(zip, "config/tqagent.ini"), "20260102.130000");
+  EXPECT_EQ(packed.at("config/tqagent.ini").time, "20260102.130000");
 
   // Only the start of the output is compared. The second dot after "information" is the progress
   // dot for tqagent.ini. No tqagent-effective.ini was made, so the tool reports it and still ends
@@ -475,31 +496,35 @@
   fs::permissions(m.bin / "xdg-open", fs::perms::owner_all);
   const std::string path = m.bin.string() + ":/usr/bin:/bin";
   struct Case {
+    const char* folder;
     std::vector<std::string> args;
     std::string display;
     bool opens;
   } cases[] = {
-      {{"--showfolder"}, ":0", true},       {{"--ShowFolder"}, ":0", false},
-      {{"--showfolder", "x"}, ":0", false}, {{}, ":0", false},
-      {{"--showfolder"}, "", false},
+      {"asked", {"--showfolder"}, ":0", true},
+      {"other-spelling", {"--ShowFolder"}, ":0", false},
+      {"extra-argument", {"--showfolder", "x"}, ":0", false},
+      {"not-asked", {}, ":0", false},
+      {"no-display", {"--showfolder"}, "", false},
   };
+  std::string expected;
   for (const auto& c : cases) {
-    fs::remove(record);
+    // A folder for each case: two runs in the same second do not want the same archive name, and
+    // the record tells which run opened a viewer.
+    const fs::path work = m.work / c.folder;
+    fs::create_directories(work);
     std::string out;
-    ASSERT_EQ(m.Tool(m.work, out, c.args, {{"DISPLAY", c.display}, {"PATH", path}}), 0) << out;
-    if (c.opens) {
-      // The viewer runs detached: wait for it.
-      EXPECT_TRUE(tqtest::WaitFor([&] { return fs::exists(record); }));
-      EXPECT_EQ(ReadFile(record), m.work.string() + "|");
-    } else {
-      // That nothing starts cannot be waited for, so a viewer started by mistake gets 100 ms to
-      // leave its record.
-      usleep(100000);
-      EXPECT_FALSE(fs::exists(record)) << c.args.size() << " " << c.display;
-    }
-    // The next run may fall in the same second, and an archive is never written over.
-    fs::remove(m.OnlyZip(m.work));
-  }
+    ASSERT_EQ(m.Tool(work, out, c.args, {{"DISPLAY", c.display}, {"PATH", path}}), 0) << c.folder << "\n" << out;
+    // Fails the test when the run left more than one archive.
+    m.OnlyZip(work);
+    if (c.opens) expected += work.string() + "|";
+  }
+  // The viewer runs detached: wait for its whole record, not just for the file.
+  EXPECT_TRUE(tqtest::WaitFor([&] { return ReadFile(record).size() >= expected.size(); }));
+  // That nothing else starts cannot be waited for, so a viewer started by mistake gets 100 ms to
+  // leave its record. One pause after the last run serves all the cases.
+  usleep(100000);
+  EXPECT_EQ(ReadFile(record), expected);
 }
 
 TEST(SupportCollector, PrintsADotPer32ChunksAndOneAtTheEnd) {
@@ -640,15 +665,16 @@
       zip.CloseEntry();
     }
   }
-  const fs::path zip = dir / "t.zip";
-  EXPECT_EQ(ZipTime(zip, "noon"), "20260102.130000");
+  const auto items = ReadZip(dir / "t.zip");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items.at("noon").time, "20260102.130000");
   // Zip dates begin with 1980, so a time in 1970 is raised to the first moment that can be stored.
-  EXPECT_EQ(ZipTime(zip, "early"), "19800101.000000");
+  EXPECT_EQ(items.at("early").time, "19800101.000000");
   // The year is stored in seven bits counted from 1980, which ends at 2107, and seconds go in
   // steps of two, so 23:59:58 is the last time of day.
-  EXPECT_EQ(ZipTime(zip, "late"), "21071231.235958");
+  EXPECT_EQ(items.at("late").time, "21071231.235958");
   // An entry without a time gets the same lowest date.
-  EXPECT_EQ(ZipTime(zip, "none"), "19800101.000000");
+  EXPECT_EQ(items.at("none").time, "19800101.000000");
 }
 
 }  // namespace
